The tests for kept shadow maps leave gaps. They judge one picture at the end of each change, and sweep the floor for leftover shade only when the slab's shadow has left its first place. A shadow that lags for a frame, or stays behind when the slab returns, goes unnoticed.

Have the tests judge the floor in every frame of a walk and on both sides of a shadow. Also cover a slab that comes back, is shown again, stops casting, is destroyed or has another slab pass over its shadow, plus a turning sun and a moving camera.

`ShadowsFollowCasters` guards a promise that its comment states plainly: whatever a caster does, its shadow must be where the caster is now, and never where the kept map last saw it. The test makes one change to the slab, takes a picture `p`, and reads the floor at two points along the row at 0.37 of the picture's height. One point is the slab's first shadow place and the other is its place after a 10 m move.

The first weakness is when it looks. In `KeepsMoving` and `MovesThenHides` the loop moves the slab a metre per frame and overwrites `p` each time, so nine of the ten pictures are thrown away. The renderer draws moving casters over copies of the still map, and it uses two such copies in turn. A mistake in restoring one of them could therefore show in one frame and be gone in the next, and a check on the last picture alone would miss it.

The second weakness is where it looks. The sweep for leftover shade runs only when `shadeAtOldPlace` is false, and it covers 0.40 to 0.60 of the width, about six metres either side of the middle. When the shadow is expected at its first place, nothing but the two points is judged. The floor beyond the second place is not judged in any of the cases.

The third weakness is the list of changes, which ends at moving and hiding. A slab that returns, reappears, stops casting or is destroyed puts the kept map to the test just as much. So does a second slab crossing the first one's shadow, because the blocks it was drawn over have to get the still shadow back.

Coming back shows why new rows in the table would not be enough. Suppose the slab walks out and returns, and a stale shadow stays 5 m right of the middle. The expected values would be true for the old place and false for the new one. Both points would agree with them, the sweep would be skipped, and the test would pass with a wrong shadow in plain sight.

So I want one judgement of the whole row that takes the positions of the casting slabs. `ExpectShadowsOf` walks the floor from 6.5 m left of the middle to 14 m right of it in steps of 0.25 m, and at each step it compares "red below 150" with "inside some slab's shadow". In the example above, the point at 5 m is 5 m from the only slab, so it should be lit. Shade there has a red of about 77, so the comparison fails and names the spot.

Working in metres needs the width of floor that the picture spans. The present numbers already imply it: 9 m right of the middle sits at 0.646 of the width, which gives a little under 62 m. A 60 degree view from 30 m up at 16:9 gives 61.5 m, and I use that. The field of view is probably the camera's default, but the agreement with 0.646 is what I rely on.

Edges need care, because soft shadows blend there and a strict comparison would be brittle. A slab is 4 m wide, so its shadow reaches 2 m to each side, and I leave out points less than 1 m from that edge. Points up to 1 m from the slab's centre line must be dark, and points 3 m or more away must be lit. Where two shadows overlap, a point near either edge is left out as well, which keeps the rule simple.

The existing checks must not get weaker. The sweep judges 0 m and 9 m, and these land on the same pixels as the two points read today. For a slab that has moved to 10 m, the floor from 6.5 m left to 7 m right must be lit, which contains the old range at a finer step. The strict comparison of the first picture with 77 grey and a tolerance of 16 stays in front of the changes.

With that in place, the two booleans of `ChangeCase` say less than a list of positions does. `slabsAfter` states where slabs still cast from when the change is over: `{10.0f}` after a jump, an empty list after hiding, and both 0 and 10 when another slab has passed. The slab that stops casting also has an empty list, although the slab itself is still in view.

`Walk` replaces the repeated loop and judges each frame. Take the frame with the slab at 4 m. Today that picture is replaced by the next one without a look. Under the sweep, the floor from 3 to 5 m must be dark, while everything up to 1 m and from 7 m on must be lit. A shadow lagging at 1 m would darken the point at 0 m and fail at once. The trace message says where the slab stood, which matters because many frames now share one check.

For the passing slab I copy the existing one with `Instantiate`, so both have the same size and height and the same row serves both. The copy starts 10 m to the left and gets two frames there, so that the renderer has seen it standing before it moves. `Walk` takes the still slab's position as well, so the first shadow is judged before, during and after the crossing. Destroying takes effect at the end of a frame, so that case draws three frames before it is judged.

The sun and the camera are not things a caster does, so they get tests of their own on a shared `SlabShadows` fixture. Turning the sun from 60 to 120 degrees about the same axis keeps it equally steep but sends it towards -Z, so the shadow moves to the mirrored row at 0.63. I prefer this to a turn about the vertical axis because a single angle leaves no question about rotation order. Both rows are judged each time, and the sun then turns back.

The light's box stands still for small camera moves and follows larger ones. I move the camera 20 m in steps of 2 m, which should cover both situations, and judge each frame in floor positions by subtracting the camera's own place. I do not assert in which frame the still map is drawn again, since that depends on the exact slack. What must hold is the picture: the shadow stays where it is on the floor.

@@ -2,12 +2,15 @@
 // under a slanted sun, seen from straight above, so its shadow falls beside it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/backends/GlRenderer.h"
 #include "platform/render/GraphicsSettings.h"
 #include "platform/render/Light.h"
+#include "platform/render/MeshRenderer.h"
 
 namespace sr::test {
 namespace {
@@ -68,17 +71,78 @@
 
 // The still casters' shadow map is kept from frame to frame; whatever a caster does, its
 // shadow must be where it is now, never where the kept map last saw it.
-enum class Change { StaysPut, JumpsOnceAndStays, KeepsMoving, IsHidden, MovesThenHides };
+enum class Change {
+    StaysPut,
+    JumpsOnceAndStays,
+    KeepsMoving,
+    ComesBack,
+    IsHidden,
+    IsShownAgain,
+    MovesThenHides,
+    StopsCasting,
+    IsDestroyed,
+    IsPassedOver
+};
 
 struct ChangeCase {
     const char* name;
     Change change;
-    bool shadeAtOldPlace, shadeAtNewPlace;
+    // Where slabs cast from when it is over, in metres right of the middle.
+    std::vector<float> slabsAfter;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ShadowsFollowCasters : public RenderFixture,
+// The slab scene's shadows, judged in metres of floor along a row of the picture.
+class SlabShadows : public RenderFixture {
+  protected:
+    // The floor the picture spans from side to side.
+    static constexpr float kFloorAcross = 61.5f;
+    // A slab's shadow lies 4.6 m up the picture from it, at 0.37 of the height; under a
+    // sun leaning the other way it lies as far down. The slab itself, nearer the camera,
+    // reaches neither row.
+    static constexpr float kShadeY = 0.37f, kOppositeShadeY = 0.63f;
+    static constexpr float kSlabHalf = 2.0f;
+    // Floor closer than this to a shadow's edge may be half lit and is not judged.
+    static constexpr float kEdge = 1.0f;
+
+    // From 6.5 m left of the scene's middle to 14 m right of it, the row is dark in the
+    // shadows of the slabs at `slabs` and lit everywhere else.
+    static void ExpectShadowsOf(const Pixels& p, const std::vector<float>& slabs,
+                                float rowY = kShadeY, float cameraX = 0.0f) {
+        for (float x = -6.5f; x <= 14.0f; x += 0.25f) {
+            bool shaded = false, nearEdge = false;
+            for (float slab : slabs) {
+                const float off = std::abs(x - slab);
+                shaded = shaded || off < kSlabHalf;
+                nearEdge = nearEdge || std::abs(off - kSlabHalf) < kEdge;
+            }
+            if (nearEdge) continue;
+            Rgb here = At(p, 0.5f + (x - cameraX) / kFloorAcross, rowY);
+            EXPECT_EQ(here.r < 150, shaded) << "floor at " << x << " m: " << RgbText(here);
+        }
+    }
+
+    // Moves `slab` a metre a frame; in every frame its shadow is where it is, and those of
+    // the slabs standing at `still` are untouched. Returns the last picture.
+    Pixels Walk(GameObject* slab, int from, int to, const std::vector<float>& still = {}) {
+        Pixels p;
+        std::vector<float> slabs = still;
+        slabs.push_back(0.0f);
+        const int step = from < to ? 1 : -1;
+        for (int x = from; x != to;) {
+            x += step;
+            SCOPED_TRACE("the moving slab at " + std::to_string(x) + " m");
+            slabs.back() = static_cast<float>(x);
+            slab->transform()->setPosition({static_cast<float>(x), 8, 0});
+            p = Frames(1);
+            ExpectShadowsOf(p, slabs);
+        }
+        return p;
+    }
+};
+
+class ShadowsFollowCasters : public SlabShadows,
                              public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ShadowsFollowCasters, WhereTheCasterIsNow) {
@@ -86,13 +150,10 @@
     LoadJson(kSlabScene);
     GameObject* slab = world_->Find("Slab");
     ASSERT_NE(slab, nullptr);
-    // The slab's shadow lies 4.6 m up the picture from it, at 0.37 of its height; moved
-    // 10 m to the right, the slab throws it onto 9 m right of the middle, at 0.65 of the
-    // width (the slab itself, nearer the camera, shows further out).
-    const float shadeY = 0.37f, newShadeX = 0.646f;
-    Rgb before = At(Frames(), 0.5f, shadeY);
+    Pixels p = Frames();
+    Rgb before = At(p, 0.5f, kShadeY);
     ASSERT_TRUE(Near(before, (Rgb{77, 77, 77}), 16)) << RgbText(before);
-    Pixels p;
+    ExpectShadowsOf(p, {0.0f});
     switch (c.change) {
         case Change::StaysPut:
             p = Frames(3);
@@ -103,45 +164,99 @@
             slab->transform()->setPosition({10, 8, 0});
             p = Frames(3);
             break;
+        case Change::ComesBack:
+            Walk(slab, 0, 10);
+            p = Walk(slab, 10, 0);
+            break;
         case Change::KeepsMoving:
-            for (int x = 1; x <= 10; ++x) {
-                slab->transform()->setPosition({static_cast<float>(x), 8, 0});
-                p = Frames(1);
-            }
+            p = Walk(slab, 0, 10);
             EXPECT_GT(host_.renderer()->stats().movingCasters, 0);
             break;
         case Change::IsHidden:
             slab->SetActive(false);
             p = Frames(2);
             break;
+        case Change::IsShownAgain:
+            slab->SetActive(false);
+            ExpectShadowsOf(Frames(2), {});
+            slab->SetActive(true);
+            p = Frames(2);
+            break;
+        case Change::StopsCasting:
+            slab->GetComponent<MeshRenderer>()->castShadows = false;
+            p = Frames(2);
+            break;
+        case Change::IsDestroyed:
+            // It goes at the end of a frame; the ones after that are without it.
+            world_->Destroy(slab);
+            p = Frames(3);
+            break;
+        case Change::IsPassedOver: {
+            // Another slab's shadow crosses this one's, which stands in the kept map and
+            // must come out whole from under it.
+            GameObject* other = Instantiate(slab);
+            ASSERT_NE(other, nullptr);
+            other->transform()->setPosition({-10, 8, 0});
+            ExpectShadowsOf(Frames(), {-10.0f, 0.0f});
+            p = Walk(other, -10, 10, {0.0f});
+            EXPECT_GT(host_.renderer()->stats().movingCasters, 0);
+            break;
+        }
         case Change::MovesThenHides:
-            for (int x = 1; x <= 10; ++x) {
-                slab->transform()->setPosition({static_cast<float>(x), 8, 0});
-                p = Frames(1);
-            }
+            Walk(slab, 0, 10);
             slab->SetActive(false);
             p = Frames(2);
             break;
     }
-    Rgb oldPlace = At(p, 0.5f, shadeY), newPlace = At(p, newShadeX, shadeY);
-    EXPECT_EQ(oldPlace.r < 150, c.shadeAtOldPlace) << "old place " << RgbText(oldPlace);
-    EXPECT_EQ(newPlace.r < 150, c.shadeAtNewPlace) << "new place " << RgbText(newPlace);
-    // Nor any trace of where it was on the way: the floor from 6 m left to 6 m right.
-    if (!c.shadeAtOldPlace)
-        for (float fx = 0.40f; fx <= 0.60f; fx += 0.005f) {
-            Rgb here = At(p, fx, shadeY);
-            EXPECT_GT(here.r, 150) << "at " << fx << ": " << RgbText(here);
-        }
+    // Shade where slabs cast from now, and no trace of where they were on the way.
+    ExpectShadowsOf(p, c.slabsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShadowsFollowCasters,
-    ::testing::Values(ChangeCase{"StaysPut", Change::StaysPut, true, false},
-                      ChangeCase{"JumpsOnceAndStays", Change::JumpsOnceAndStays, false, true},
-                      ChangeCase{"KeepsMoving", Change::KeepsMoving, false, true},
-                      ChangeCase{"IsHidden", Change::IsHidden, false, false},
-                      ChangeCase{"MovesThenHides", Change::MovesThenHides, false, false}),
+    ::testing::Values(ChangeCase{"StaysPut", Change::StaysPut, {0.0f}},
+                      ChangeCase{"JumpsOnceAndStays", Change::JumpsOnceAndStays, {10.0f}},
+                      ChangeCase{"KeepsMoving", Change::KeepsMoving, {10.0f}},
+                      ChangeCase{"ComesBack", Change::ComesBack, {0.0f}},
+                      ChangeCase{"IsHidden", Change::IsHidden, {}},
+                      ChangeCase{"IsShownAgain", Change::IsShownAgain, {0.0f}},
+                      ChangeCase{"MovesThenHides", Change::MovesThenHides, {}},
+                      ChangeCase{"StopsCasting", Change::StopsCasting, {}},
+                      ChangeCase{"IsDestroyed", Change::IsDestroyed, {}},
+                      ChangeCase{"IsPassedOver", Change::IsPassedOver, {0.0f, 10.0f}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// No caster moves here, but a map kept from before the sun turned would be wrong.
+TEST_F(SlabShadows, TurnWithTheSun) {
+    LoadJson(kSlabScene);
+    Transform* sun = world_->Find("Sun")->transform();
+    Pixels p = Frames();
+    ExpectShadowsOf(p, {0.0f}, kShadeY);
+    ExpectShadowsOf(p, {}, kOppositeShadeY);
+    // At 120 degrees it comes down as steeply, but towards -Z (down the picture).
+    sun->setEulerAngles({120, 0, 0});
+    p = Frames();
+    ExpectShadowsOf(p, {}, kShadeY);
+    ExpectShadowsOf(p, {0.0f}, kOppositeShadeY);
+    sun->setEulerAngles({60, 0, 0});
+    p = Frames();
+    ExpectShadowsOf(p, {0.0f}, kShadeY);
+    ExpectShadowsOf(p, {}, kOppositeShadeY);
+}
+
+// The light's box stands still while the camera moves a little and follows it further on;
+// either way the shadow keeps its place on the floor.
+TEST_F(SlabShadows, StayOnTheFloorAsTheCameraMoves) {
+    LoadJson(kSlabScene);
+    Transform* cam = world_->Find("Cam")->transform();
+    ExpectShadowsOf(Frames(), {0.0f});
+    for (int x = 2; x <= 20; x += 2) {
+        SCOPED_TRACE("the camera at " + std::to_string(x) + " m");
+        const float cameraX = static_cast<float>(x);
+        cam->setPosition({cameraX, 30, 0});
+        ExpectShadowsOf(Frames(1), {0.0f}, kShadeY, cameraX);
+    }
+}
 
 // A short draw distance leaves out what lies wholly beyond it and brings the fog in, so
 // the world fades out there instead of ending at an edge.
